The wizard test fixture saves seven global values in SetUp and puts them back in TearDown by numeric index, so the two methods agree only because a comment asks for it. A setting added or moved in one place would silently restore the wrong value into another global. TearDown also indexes the saved values when SetUp stopped before saving any. Separately, two tests spell out the administrator's connection to the postgres database although the fixture already builds such parameters. Please remove these duplications, keeping what is saved, restored, connected to and checked as it is.

SetUp copies seven strings into salvati: the server name, the administrator's name and password, the data user's name and password, gDataBaseName and gApp->Name. TearDown assigns them back one by one, from salvati[0] to salvati[6]. The link between the two is a position, and the only thing that protects it is the comment saying that the order and the indexes must change together. The compiler cannot help, because every value is a QString and any permutation compiles.

A concrete case shows the risk. Suppose someone needs another setting saved and inserts it right after gDBPassword, so that it takes position 5. If TearDown is not renumbered, gDataBaseName = salvati[5] receives the new setting's value, gApp->Name = salvati[6] receives the database name, and the old value of gApp->Name, now at position 7, is dropped. The test that caused this would probably still pass, and the damage would surface in whatever runs next in the same process. With a single ordered list of the globals, the same insertion happens in one place, and both saving and restoring follow it.

So I want one function in the fixture that returns the addresses of the seven globals. SetUp walks it and appends each value, and TearDown walks it again and assigns by the same position. I considered a struct with one named field per setting, but its fields, its reading and its writing would each list the seven names again, which moves the duplication without removing it. Storing each address beside its saved value is tempting too, but gApp is a pointer, and an address inside the object taken in SetUp is only good while that same object lives. Asking for the list again in TearDown evaluates gApp->Name at that moment, exactly as the present assignment does.

There is an edge case in TearDown. GoogleTest calls TearDown even when SetUp ends early at a fatal assertion, and in that case salvati may still be empty. The present code then evaluates salvati[0] on a list of size 0, which is out of range and can abort the program instead of leaving a plain failed test. If the new loop is bounded by salvati.size(), it runs zero times for an empty list. Nothing was saved, so nothing is put back, and the rest of TearDown continues. This is the one difference in behaviour, and it appears only when SetUp has already failed.

The second duplication concerns the same globals. sulNuovo builds ConnectionParams from gDBServerName and either the administrator's or the data user's credentials, but it fixes the database to Nevari_2024 and writes the whole aggregate twice, once per branch. Because of the fixed database, the test that looks for nevari_2024 in pg_database and the test that drops Nevari_2024 each write out the server, "postgres" and the administrator's two credentials by hand.

I let sulNuovo take the database as a second parameter that defaults to Nevari_2024, and choose only the user and the password by the flag. sulNuovo(true) still gives gDBServerName, Nevari_2024, gDBAdminUsername and gDBAdminPassword, and sulNuovo(false) still gives the data credentials, so calls that pass only the flag need no change. sulNuovo(true, "postgres") gives the same four values as the literal in the two tests. A separate function for the postgres connection would also work, but it would repeat the server and the credentials once more.

ConnectionParams is a plain aggregate of server, database, user and password in that order, so a braced return fills it directly. The globals are still read at the time of the call, which matters because the result means the empty server only after versoServerVuoto. The comment on sulNuovo keeps saying that and gains a sentence about the database. The comment in SetUp about matching indexes is no longer true and goes, and the reason for asking for the list each time belongs beside the list itself.

No new test is needed, since this is the fixture's own plumbing and the tests that use it exercise it. The catalogue query must still return null, and the DROP DATABASE must still be sent from the postgres database. What deserves a check in review is that the list holds the same seven globals that SetUp saves today, because a missing entry would fail no assertion directly.

@@ -112,9 +112,8 @@
         nevari.write("#!/bin/sh\necho \"avviato $*\" > \"$(dirname \"$0\")/avviato\"\n");
         nevari.close();
         nevari.setPermissions(nevari.permissions() | QFileDevice::ExeOwner);
-        // TearDown restores these by position, so the order here and the indexes there must change
-        // together.
-        salvati = {gDBServerName, gDBAdminUsername, gDBAdminPassword, gDBUsername, gDBPassword, gDataBaseName, gApp->Name};
+        for (const QString* voce : impostazioni())
+            salvati.append(*voce);
         MsgBoxScript::install({});
         MsgBoxScript::clearShown();
     }
@@ -122,13 +121,10 @@
     {
         MsgBoxScript::uninstall();
         WindowRegistry::clear();
-        gDBServerName = salvati[0];
-        gDBAdminUsername = salvati[1];
-        gDBAdminPassword = salvati[2];
-        gDBUsername = salvati[3];
-        gDBPassword = salvati[4];
-        gDataBaseName = salvati[5];
-        gApp->Name = salvati[6];
+        // Nothing was saved when SetUp stopped early: then there is nothing to put back.
+        const QList<QString*> voci = impostazioni();
+        for (int i = 0; i < salvati.size(); ++i)
+            *voci[i] = salvati[i];
         ConnectionPool::closeIdle();
         AlLavoroTest::TearDown();
     }
@@ -148,11 +144,13 @@
         gApp->User.reset();
     }
     // Reads the globals at the time of the call, so it means the new server only after
-    // versoServerVuoto. True gives the administrator's login, false the data login.
-    ConnectionParams sulNuovo(bool amministratore) const
-    {
-        return amministratore ? ConnectionParams{gDBServerName, "Nevari_2024", gDBAdminUsername, gDBAdminPassword}
-                              : ConnectionParams{gDBServerName, "Nevari_2024", gDBUsername, gDBPassword};
+    // versoServerVuoto. True gives the administrator's login, false the data login. The database
+    // is the one the wizard creates unless another is named, such as "postgres" for a statement
+    // about the databases themselves.
+    ConnectionParams sulNuovo(bool amministratore, const QString& database = QStringLiteral("Nevari_2024")) const
+    {
+        return {gDBServerName, database, amministratore ? gDBAdminUsername : gDBUsername,
+                amministratore ? gDBAdminPassword : gDBPassword};
     }
     frmStartUp* mostra()
     {
@@ -182,6 +180,14 @@
         });
         QTest::mouseClick(w->cmdNext, Qt::LeftButton);
     }
+    // The global settings that SetUp saves and TearDown puts back, listed only here so that both
+    // follow the same order. The list is asked for anew each time, because gApp->Name belongs to
+    // the application object of that moment.
+    static QList<QString*> impostazioni()
+    {
+        return {&gDBServerName, &gDBAdminUsername, &gDBAdminPassword, &gDBUsername, &gDBPassword, &gDataBaseName, &gApp->Name};
+    }
+    // Their values before the test, in the order of impostazioni.
     QStringList salvati;
 };
 
@@ -212,7 +218,7 @@
     w->close();
     // The catalogue is asked directly, through the postgres database. Comparing in lower case
     // catches the name however it was created, and a null means no such row.
-    Connection master({gDBServerName, "postgres", gDBAdminUsername, gDBAdminPassword});
+    Connection master(sulNuovo(true, "postgres"));
     EXPECT_TRUE(ScalarOrThrow(master, "SELECT 1 FROM pg_database WHERE lower(datname) = 'nevari_2024'").isNull());
 }
 
@@ -251,7 +257,7 @@
     // first, the command is sent from the postgres database because PostgreSQL cannot drop the one
     // in use, and FORCE ends any session left.
     ConnectionPool::closeIdle();
-    Connection master({gDBServerName, "postgres", gDBAdminUsername, gDBAdminPassword});
+    Connection master(sulNuovo(true, "postgres"));
     ExecOrThrow(master, "DROP DATABASE \"Nevari_2024\" WITH (FORCE)");
 }
 
